The pass-through tests write out two set-up steps by hand more than once. The rounding of a buffer start to a 64-byte boundary appears in two tests. Two other swaps put a local backend in place of the simulated one and must put it back before that local dies. If such a test is left early, the global backend pointer refers to a destroyed object, and today only comments guard against that. Each step should exist once, and the previous backend should come back however the test body ends. What the tests check must stay the same.

Two pieces of set-up are repeated here, and both are easy to get slightly wrong. The first is the expression that moves `storage.data()` up to a multiple of 64, which stands character for character in the misaligned-buffer test and in `SptiDataTest`. The second is the pair of `platform::set_backend` calls around a backend that lives on the stack, once for `recording` and once for `counting`.

The backend pair matters more, because it is a lifetime rule that the code does not enforce. `platform::set_backend` does not own what it is given, so the pointer has to be replaced before the local object is destroyed. At present that depends on control reaching the second call. The comments say so openly: the checks in between have to be `EXPECT`, since a failing `ASSERT` returns from the test body at once. Someone who later adds an `ASSERT` or an early return there gets a dangling global pointer, and the fixture's `TearDown` then closes the device, probably through that pointer. One failed check could turn into a crash that hides the real message.

A small scope guard fits this well. `ScopedBackend` takes the next backend by reference, remembers the result of `platform::backend()`, installs the new one, and reinstalls the remembered one in its destructor. A return from the middle of the scope, or an exception that unwinds it, then runs the same restoring step as the normal path. I delete the copy operations, because a copied guard would restore the backend twice and possibly at the wrong moment.

The guard could instead take the fixture's `backend.get()` as a second argument, which is what the present lines restore. I prefer to ask the platform for the current backend, since the guard then needs nothing from the fixture and also nests correctly. In these two tests the result is the same object, because `SimBridgeTest` installs its simulated backend before the test body starts. Another option is to restore in an overridden `TearDown`, but that runs after the test body's locals are gone, so there would still be a period with a dangling pointer.

Destruction order needs a moment's thought. Locals are destroyed in reverse order of declaration, so a guard declared after the backend it installs is destroyed first, and the pointer is restored while the installed object still exists. Both uses follow that order, and I state the rule in the comment on the class, because a guard declared the other way round would not compile only if it named the later variable directly. The reference parameter makes the natural order the easy one.

In `SptiDataTest` I put the guard and the pass-through calls in a block of their own. The present code restores the simulated backend directly after those calls and before it works out `sent`, and the block keeps that point where it is. Letting the guard live until the end of the test would probably also work, but the block shows which commands are meant to be recorded. In the counting test the restoring call is the last statement, so there the guard can simply live for the whole body.

For the buffer start I add `align64`, which takes the vector and returns the aligned pointer. `std::align` from the standard library is an alternative, but it wants a modifiable pointer and a modifiable space count and can return null, which is more to read than one line of arithmetic. The helper keeps the existing formula, including the outer modulo, and the explanation of that modulo moves to it from the first test.

With concrete addresses, a `storage.data()` whose remainder modulo 64 is 16 gives `(64 - 16) % 64`, so the start moves by 48 bytes. An address with remainder 0 gives `64 % 64`, so it does not move. `align64` returns the same pointers in both cases. The largest shift is 63 bytes, for remainder 1, and both vectors reserve 64 extra bytes in front of their offset and data, so the sizes need no adjustment.

For the backend, take a run of the counting test in which a check fails between the two calls. With an `EXPECT`, both the present and the new lines go on and restore the simulated backend. With an `ASSERT` in the same place, the present lines return with the global pointer still at `counting`, which is then destroyed. Under the new lines the guard's destructor runs first and puts the simulated backend back. I leave the existing checks as `EXPECT`, because seeing several failures from one run is still useful, but that is now a choice and not a safety condition.

No new test case is needed, since the behaviour under test does not change. The existing cases pin the helpers down: the alignment checks depend on the start being a multiple of 64, and `counting.queries` and `recording.seen` stay meaningful only if the guard really installs the wrapper. The comments that tell the reader to avoid `ASSERT` go away with the manual restoring calls, because they would no longer be true.

@@ -62,6 +62,32 @@
     return v;
 }
 
+// The first 64-byte aligned address in storage, which needs 63 bytes to spare for it. Rounds up to
+// the next multiple of 64: an address with remainder 16 moves by 48. The outer modulo keeps an
+// already aligned address where it is instead of moving it by 64.
+uint8_t* align64(std::vector<uint8_t>& storage)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(storage.data());
+    return storage.data() + (64 - at % 64) % 64;
+}
+
+// Installs a backend for one scope and puts the previous one back at its end, also when a failing
+// ASSERT leaves the test early. Declared after the backend it installs, it is destroyed first, so
+// the global pointer never outlives that backend.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(platform::Backend& next) : previous_(platform::backend())
+    {
+        platform::set_backend(&next);
+    }
+    ~ScopedBackend() { platform::set_backend(&previous_); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    platform::Backend& previous_;
+};
+
 }  // namespace
 
 class SptiTest : public SimBridgeTest {
@@ -134,9 +160,7 @@
     bridge->set_flash(0, pattern(4096, 9));
     // A 64-byte aligned base with room for 4096 bytes after base + 8.
     std::vector<uint8_t> storage(64 + 8 + 4096, 0);
-    // Rounds up to the next multiple of 64: an address with remainder 16 moves by 48. The outer
-    // modulo keeps an already aligned address where it is instead of moving it by 64.
-    uint8_t* base = storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64;
+    uint8_t* base = align64(storage);
 
     // Misaligned: the adapter refuses such a buffer, so it must reach it as an aligned copy,
     // and the data must come back to the caller's buffer.
@@ -264,8 +288,7 @@
     // every address the vector may get. The 0xEE fill makes a stray write of zeros or pattern data
     // past the end visible.
     std::vector<uint8_t> storage(64 + c.offset + c.length + kGuard, 0xEE);
-    uint8_t* base = storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64;
-    uint8_t* caller = base + c.offset;
+    uint8_t* caller = align64(storage) + c.offset;
     const std::vector<uint8_t> payload = pattern(c.length, 41);
     // Seeds 41 and 57 differ by 16 at every position, so the payload and the flash contents cannot
     // be mistaken for each other.
@@ -290,19 +313,17 @@
     // this very buffer, and it still has to match the snapshot afterwards.
     recording.keep_begin = caller;
     recording.keep_end = caller + c.length;
-    platform::set_backend(&recording);
-    // Data out goes through both entries: the one for a const buffer and the general one.
-    if (c.direction == SPTI_DATA_OUT) {
-        const uint8_t* data = caller;
-        EXPECT_EQ(scsi_pass_through_out(dev, block, data, c.length, 10, 0, nullptr), 0);
-        EXPECT_EQ(scsi_pass_through(dev, block, caller, c.length, SPTI_DATA_OUT, 10, 0, nullptr), 0);
-    } else {
-        EXPECT_EQ(scsi_pass_through(dev, block, caller, c.length, SPTI_DATA_IN, 10, 0, nullptr), 0);
-    }
-    // The recording backend is a local, so the global pointer must be put back before it goes out
-    // of scope. That is why the calls above use EXPECT: a failing ASSERT would return early and
-    // leave the pointer dangling.
-    platform::set_backend(backend.get());
+    {
+        const ScopedBackend installed(recording);
+        // Data out goes through both entries: the one for a const buffer and the general one.
+        if (c.direction == SPTI_DATA_OUT) {
+            const uint8_t* data = caller;
+            EXPECT_EQ(scsi_pass_through_out(dev, block, data, c.length, 10, 0, nullptr), 0);
+            EXPECT_EQ(scsi_pass_through(dev, block, caller, c.length, SPTI_DATA_OUT, 10, 0, nullptr), 0);
+        } else {
+            EXPECT_EQ(scsi_pass_through(dev, block, caller, c.length, SPTI_DATA_IN, 10, 0, nullptr), 0);
+        }
+    }
 
     // The mark counts only below the direct threshold: 12 marked bytes go out as
     // VND_PADDED_LENGTH, while 4096 marked bytes stay 4096.
@@ -531,7 +552,7 @@
 TEST_F(SptiTest, AdapterPropertiesAreAskedOncePerHandleAndAgainAfterAFailure)
 {
     CountingBackend counting(*backend);
-    platform::set_backend(&counting);
+    const ScopedBackend installed(counting);
     uint8_t buf[4];
 
     counting.fail_with = platform::kErrorIoDevice;
@@ -559,9 +580,6 @@
     // Even an explicit query returns success from the copied cache without asking the adapter.
     EXPECT_EQ(querydHandleDeviceProperty(copy), 0);
     EXPECT_EQ(counting.queries, 2);
-    // The counting backend is about to go out of scope, so the simulated one must be back in
-    // place; the checks above are all EXPECT so that this line is reached.
-    platform::set_backend(backend.get());
 }
 
 TEST_F(SptiTest, InquiryAsksForThirtySixBytes)
